When level two's guide stop freezes time, the hint panel appears and then just sits there. With the whole game frozen behind it, a new player can easily take the stop for a hang. The hint should gently pulse in size for as long as it is shown, even though game time is stopped, and be back at its normal size once it has been dismissed.

When the guide point fires, it calls Time::setTimeScale(0.0f) and then activates GuidePanel. Nothing at that point gives the panel any motion of its own. Scaled time stands still at time scale 0, so physics, delayed calls and tweens on scaled time all hold. The player is left with a frozen scene and a still panel, and nothing on screen says that the game is waiting for a button. The stop fires at most once per installation, so this one moment has to be clear.

The pulse has to run on a clock that ignores the time scale, which rules out invoke and deltaTime(). It also has to remember the panel's resting scale and the moment the pulse began. GuidePoint has no fields for either, and I don't want to widen the class for a purely visual effect. A routine solves both problems: its locals hold the two values, NextFrame brings it back each frame without waiting on scaled time, and Time::unscaledTime() supplies the phase. I start it from the trigger callback right after setActive(true), so any set-up that the panel's own components do on activation is finished before the scale is read.

The size follows a raised cosine, so the pulse starts at the resting scale without a jump and never shrinks below it. One beat lasts 1 second and the swell peaks at 8 percent. Take a panel whose local scale is (2, 2, 1). Today it reads (2, 2, 1) for the whole stop, as far as this code is concerned. With the pulse, the factor a quarter of a second in is 1.04, which gives (2.08, 2.08, 1). At half a second it is 1.08, which gives (2.16, 2.16, 1), and after a full second it is back at (2, 2, 1). I leave z alone because the panel is flat.

Holding the rotate-clockwise button ends the stop and hides the panel. The routine checks activeSelf() on each resume, so it notices the hidden panel the next time it runs, restores the resting scale and finishes. The panel may also be deleted during a wait, for example by a scene change, so I keep a Ref rather than a raw pointer across the wait and resolve it again each time. If the GuidePoint itself is disabled or destroyed in mid-pulse, the engine ends the routine without resuming it, and the panel keeps its last size. I accept that, because a disabled point no longer receives the updates that would dismiss the hint either.

A test should fire the guide point with a panel at a known scale and advance frames at time scale 0. It should check that x and y rise above the resting scale but stay within 8 percent of it, while z is unchanged. Then it should set IsRotatingCW, run a couple of frames and check that the panel is inactive and its scale is exactly the starting one. The time scale, the saved setting and the firstTimePlayLevelTwo flag are written just as before.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/collider2d.h"
@@ -32,6 +35,27 @@
   if (error != std::errc()) return std::to_string(value);
   // to_chars writes no terminating zero, so the string is built from the range up to end.
   return std::string(buffer.data(), end);
+}
+
+// One beat of the guide hint, in real seconds, and how far it swells beyond the panel's own size.
+constexpr float kHintBeatSeconds = 1.0f;
+constexpr float kHintSwell = 0.08f;
+
+// Pulses the size of a shown panel until it is hidden or deleted, then restores its scale. Runs on
+// unscaled time, so it keeps beating at time scale 0. The panel must be live when this starts.
+Routine beatHint(Ref<GameObject> hint) {
+  const Vec3 rest = hint->transform()->localScale();
+  const double begun = Time::unscaledTime();
+  // The panel may be deleted during a wait, so the handle is resolved anew on every pass.
+  while (hint && hint->activeSelf()) {
+    const float beats = static_cast<float>(Time::unscaledTime() - begun) / kHintBeatSeconds;
+    // Goes 0, 1, 0 over one beat: the pulse starts at the resting size and never drops below it.
+    const float swell = 0.5f - 0.5f * std::cos(2.0f * kPi * beats);
+    const float factor = 1.0f + kHintSwell * swell;
+    hint->transform()->setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    co_await NextFrame{};
+  }
+  if (hint) hint->transform()->setLocalScale(rest);
 }
 
 }  // namespace
@@ -87,7 +111,10 @@
   if (!G::firstTimePlayLevelTwo || G::unlockLevel != 2) return;
   Log::info("时停");
   Time::setTimeScale(0.0f);
-  if (GameObject* panel = GuidePanel.get()) panel->setActive(true);
+  if (GameObject* panel = GuidePanel.get()) {
+    panel->setActive(true);
+    startCoroutine(beatHint(panel));
+  }
   SettingsStore::active().setInt(SaveKeys::firstTimePlayLevelTwo, 1);
   G::firstTimePlayLevelTwo = false;
 }
